The LineEnds test restarts its own fixture by hand: it calls TearDown() and SetUp() inside its loop, although those are hooks that GoogleTest calls itself. The fixture keeps its pipe behind a pointer and forwards feed() and closeInput() only to support this. In these piped standard input tests, the scope that uses an input should show when that input begins and ends, so that isolation between cases is easy to see. Keep the present test names and checks. Also check that unread text and a recorded press from one piped input do not reach the next.

The fixture PipedStdin wraps support::PipedStdin, which already does its work in its constructor and destructor: it replaces descriptor 0, restores it, and resets the shared input buffer both times. The fixture puts that object behind a std::unique_ptr, creates it in SetUp(), destroys it in TearDown(), and forwards feed() and closeInput() through the pointer. The only thing it adds is a call to clearInterrupts() at each end.

The awkwardness shows in LineEnds. That test needs a fresh input for each case, but a fixture provides one per test. The loop therefore calls TearDown() and then SetUp() itself. A reader has to know that these hooks can safely run more than once, and that the names mean "new pipe, empty buffer, no press" here. Nothing in the loop says so.

It also does needless work. GoogleTest runs SetUp() before the body, so a pipe already exists when the loop starts, and the first iteration destroys it unused. For n cases the fixture makes n + 1 pipes. That costs almost nothing in time, but it is a sign that the lifetime is attached to the wrong scope.

The fix that fits is to let an ordinary local object own the input. I derive a small class, PipedInput, from support::PipedStdin, and its constructor and destructor each call clearInterrupts(). Each test declares one where it needs it, and LineEnds declares one inside the loop body, so that each case gets its own input and gives it back at the closing brace. The pointer, the two hooks and the two forwarding functions then have no purpose, and neither does the <memory> include.

I consider a parameterized test for LineEnds as well. It would remove the manual hook calls, but it would keep the pointer and the forwarding, change the names under which the cases run, and need a second fixture for the parameter. Using support::PipedStdin directly in each test is the other option. I reject it because every test would then have to call clearInterrupts() itself, and a forgotten call would let a press leak into a later test.

The suite name stays PipedStdin, so a filter on the present test names still matches. Because the fixture class goes away, these tests become TEST instead of TEST_F. GoogleTest does not allow the two forms to be mixed within one suite, so all the tests of this suite in the file have to move together. That is why tests whose bodies are otherwise fine, such as LinesAcrossReads, are touched too.

One detail of the order changes. Today TearDown() destroys the pipe first and clears the interrupts afterwards. With a derived class, the destructor body runs before the base destructor, so the interrupts are cleared first and descriptor 0 is restored second. This makes no difference to these tests, because closing descriptors and resetting the input buffer do not record a press. On the way in, the order stays as it is: the pipe comes first, then clearInterrupts().

Failure behaviour deserves a thought too. If readLine() throws where a test expects a value, the exception leaves the test body. Today GoogleTest catches it and still runs TearDown(). With a local object, unwinding runs the destructor on the way out, so standard input is restored in that case as well. In PressWakesWaitingReader the presser thread is joined before the input goes out of scope, because the object is declared first and presser.join() comes well before the closing brace. The thread therefore cannot record a press after the destructor has cleared them.

The values that the tests read do not change. In KeyAndLineReadsShareOneBuffer the input is "ab\ncd\nxy", and the reads give 'a', then "b", then "cd", both with the fixture and with a local object. In RecordedPressInterruptsReadOnceAndLosesNoInput the text "kept\n" is fed before the press is recorded, so the first readLine() still throws UserInterrupt. What differs is only who owns the pipe during those reads.

Since isolation now rests on the lifetime of an object, I want one test that states it directly. EachInputStartsFresh opens an inner scope, feeds "left\nover\n", reads "left", and records a press without consuming it. At the end of that scope the line "over" is still unread and the press is still pending. After the scope, consumePress() must return false. A second input is then fed "new\n", and readLine() must return "new". If the buffer survived, that read would give "over", and if the press survived, consumePress() would return true.

That test calls installInterruptHandler() first, as the other tests that record a press do, so that the wake descriptor exists and the second readLine() waits on it as well. The interrupt header promises that this descriptor is readable only while a press is recorded and that clearInterrupts() drops every recorded press. The second read should therefore see its text and no interrupt. The console header likewise says that resetInputBuffer() forgets buffered input, which covers the unread line.

The change stays within the tests. support::PipedStdin needs nothing new: it is not copyable, so PipedInput is not either, and its destructor need not be virtual because each PipedInput is a local object and is never deleted through a base pointer. The support::Console helper holds a support::PipedStdin as a member in the same spirit, so an input owned by a scope is already how this test code works elsewhere.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <memory>
 #include <thread>
 
 #include "platform/child.hpp"
@@ -12,26 +11,19 @@
 namespace zor::platform {
 namespace {
 
-// Standard input replaced by a pipe for one test; the writing end stays open
-// until closeInput(), so a reader can be made to wait.
-class PipedStdin : public ::testing::Test {
-protected:
-    void SetUp() override {
-        pipe_ = std::make_unique<support::PipedStdin>();
-        clearInterrupts();
-    }
-    void TearDown() override {
-        pipe_.reset();
-        clearInterrupts();
-    }
-    void feed(const std::string& text) { pipe_->feed(text); }
-    void closeInput() { pipe_->closeInput(); }
-    std::unique_ptr<support::PipedStdin> pipe_;
+// Standard input replaced by a pipe while the object lives, with recorded
+// presses dropped on the way in and out; the writing end stays open until
+// closeInput(), so a reader can be made to wait.
+class PipedInput : public support::PipedStdin {
+public:
+    PipedInput() { clearInterrupts(); }
+    ~PipedInput() { clearInterrupts(); }
 };
 
-TEST_F(PipedStdin, KeyAndLineReadsShareOneBuffer) {
-    feed("ab\ncd\nxy");
-    closeInput();
+TEST(PipedStdin, KeyAndLineReadsShareOneBuffer) {
+    PipedInput in;
+    in.feed("ab\ncd\nxy");
+    in.closeInput();
     EXPECT_EQ(readKey(), 'a');
     EXPECT_EQ(readLine(), "b");
     EXPECT_EQ(readLine(), "cd");
@@ -43,7 +35,7 @@
     }
 }
 
-TEST_F(PipedStdin, LineEnds) {
+TEST(PipedStdin, LineEnds) {
     struct Case {
         const char* input;
         std::vector<std::string> lines;
@@ -58,10 +50,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        TearDown();
-        SetUp();
-        feed(c.input);
-        closeInput();
+        PipedInput in;
+        in.feed(c.input);
+        in.closeInput();
         for (const std::string& want : c.lines) EXPECT_EQ(readLine(), want);
         EXPECT_THROW(readLine(), EndOfInput);
     }
@@ -69,27 +60,45 @@
 
 // Lines longer than one read from the descriptor, with the carriage return
 // and its line feed landing in different reads.
-TEST_F(PipedStdin, LinesAcrossReads) {
+TEST(PipedStdin, LinesAcrossReads) {
     std::string longLine(10000, 'x');
     std::string split(4095, 'y');
-    feed(longLine + "\n" + split + "\r\n" + "k");
-    closeInput();
+    PipedInput in;
+    in.feed(longLine + "\n" + split + "\r\n" + "k");
+    in.closeInput();
     EXPECT_EQ(readLine(), longLine);
     EXPECT_EQ(readLine(), split);
     EXPECT_EQ(readKey(), 'k');
     EXPECT_THROW(readKey(), EndOfInput);
 }
 
-TEST_F(PipedStdin, RecordedPressInterruptsReadOnceAndLosesNoInput) {
+// Neither text left unread nor a press left pending reaches the next input.
+TEST(PipedStdin, EachInputStartsFresh) {
     installInterruptHandler();
-    feed("kept\n");
+    {
+        PipedInput in;
+        in.feed("left\nover\n");
+        EXPECT_EQ(readLine(), "left");
+        recordPress();
+    }
+    EXPECT_FALSE(consumePress());
+    PipedInput in;
+    in.feed("new\n");
+    EXPECT_EQ(readLine(), "new");
+}
+
+TEST(PipedStdin, RecordedPressInterruptsReadOnceAndLosesNoInput) {
+    PipedInput in;
+    installInterruptHandler();
+    in.feed("kept\n");
     recordPress();
     EXPECT_THROW(readLine(), UserInterrupt);
     EXPECT_FALSE(consumePress());
     EXPECT_EQ(readLine(), "kept");
 }
 
-TEST_F(PipedStdin, PressWakesWaitingReader) {
+TEST(PipedStdin, PressWakesWaitingReader) {
+    PipedInput in;
     installInterruptHandler();
     std::thread presser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,7 +106,7 @@
     });
     EXPECT_THROW(readKey(), UserInterrupt);
     presser.join();
-    feed("z");
+    in.feed("z");
     EXPECT_EQ(readKey(), 'z');
 }
 
